In the import chart dialog, the grey frame around the live preview covers the outermost pixels of a picture that fills the preview square, so edge stitches are cut or missing. The frame should leave the full square free, so that such previews show every cell.

The preview label gets a geometry of exactly `side` by `side`, and its style sheet then adds a 1px border. Qt takes a style sheet border out of the widget's own rectangle, so the room left for the pixmap is `side - 2` in each direction. The label centres its pixmap with `Qt::AlignCenter`, so a pixmap that is `side` pixels wide loses one pixel column on the left and one on the right, and a full-height one loses a row at the top and at the bottom. The code that scales the picture is elsewhere in this function and probably fits it to `side`, so it does not allow for the border.

`kPreviewSide` is 260, so the label has only 258 usable pixels per direction today. A chart 130 cells wide drawn at 2 pixels per cell is 260 pixels wide, and its first and last columns appear at half width. A chart 260 cells wide at 1 pixel per cell loses both edge columns entirely. With the label extended by the border on each side, it starts at `formWidth + 5`, is 262 pixels wide and has 260 usable pixels, so both charts fit completely.

The alternative is to scale pictures to 258 pixels. I decide against it because whole-cell scaling would suffer: 130 cells no longer fit at 2 pixels each and would drop to 1, which halves the picture just to save two pixels. Moving the frame outwards keeps the picture area at `kPreviewSide`. I put the border width in one constant used by both the geometry and the style sheet, so the two cannot drift apart.

There is room for the larger frame. The window is `side + 20` wider than the form, the label still begins to the right of the form, and its top edge stays 9 pixels below the title band. The comment on the column's start has to speak of the picture and caption, since the frame now begins one pixel earlier. A test should show the window, check that the `importPreview` label's `contentsRect()` is 260 by 260, and check that a pixmap of that size shows its corner pixels.

@@ -18,6 +18,10 @@
 #include "lib/zlanguage.h"
 
 namespace {
+
+// Width in pixels of the grey line around the preview square. A style sheet border takes its room
+// from inside the label, so the label is made larger by this much on every side.
+constexpr int kPreviewBorder = 1;
 
 // Copies the cells row by row through scanLine, which keeps the QImage's own line padding. The
 // first and third byte of each 3-byte pixel are swapped, so a blue-green-red row becomes the
@@ -59,8 +63,8 @@
 int ZQtImportDialogRunner::RunImport(ZImportPictureDialog& dialog) {
     ZQtDialog window(dialog, parent_);
     window.setObjectName("importDialog");
-    // The form width is read before the fixed size is set. The preview column then starts at
-    // formWidth + 6, and the window grows by the side plus 20. The height is at least the title
+    // The form width is read before the fixed size is set. The picture and its caption then start
+    // at formWidth + 6, and the window grows by the side plus 20. The height is at least the title
     // band, 10, the square and 40 for the caption.
     const int formWidth = window.width();
     const int side = kPreviewSide;
@@ -69,9 +73,13 @@
 
     auto* picture = new QLabel(&window);
     picture->setObjectName("importPreview");
-    picture->setGeometry(formWidth + 6, top, side, side);
+    // The label reaches past the square by its border, so the room inside it is the full square
+    // and a picture as large as the square keeps its outermost rows and columns.
+    picture->setGeometry(formWidth + 6 - kPreviewBorder, top - kPreviewBorder, side + 2 * kPreviewBorder,
+                         side + 2 * kPreviewBorder);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setStyleSheet("background-color: rgb(236, 236, 236); border: 1px solid rgb(200, 200, 210);");
+    picture->setStyleSheet(QString("background-color: rgb(236, 236, 236); border: %1px solid rgb(200, 200, 210);")
+                               .arg(kPreviewBorder));
     auto* caption = new QLabel(&window);
     caption->setObjectName("importPreviewCaption");
     caption->setGeometry(formWidth + 6, top + side + 4, side, 20);
